`verify` lets malformed instructions through. When it checks operand types, it accepts `cmpxchg`, `atomicrmw`, `fence`, `va_arg`, `freeze`, `extractvalue`, `insertvalue` and `landingpad` whatever their operands are. It also ignores the indices of `getelementptr`, the case values of `switch` and the operand count of `resume` and `unreachable`. A pass that builds one of these wrongly is therefore not caught here, and the damage shows only later, far from its cause.

These instructions should be held to the number and types of operands that the IR requires of them, and `fneg` to a single operand of its result type. Well-formed functions must still pass.

The type checks exist so that a faulty pass is caught right after it ran. `adapt.cpp` calls `verify` with the name of a pass, and `ir.h` says that the first fault goes to standard error and ends the process with status 3. That is only useful if the checks know what a correct instruction looks like, and for a good part of the instruction set they don't.

The gap is easiest to see at the end of `fitsmemory`. Its `default` returns true, and its comment says that ops without a check are accepted. `fitstypes` handles `phi` and `call` by name, but `extractvalue`, `insertvalue`, `landingpad`, `freeze`, `cmpxchg`, `atomicrmw`, `fence` and `va_arg` have no case of their own, so they end up in that `default`.

Three other checks exist but stop halfway. For `getelementptr`, the base must point to `element`, but the result only has to be some pointer. For `switch_`, the number of targets and the type of the condition are tested, while the case values are ignored. The last branch of the terminator checks only asks that there are no targets, so a `resume` without its exception or an `unreachable` with operands passes.

Take a `getelementptr` whose `element` is a structure of an i32 and an i8, with the indices 0 and 1 and a result of type pointer to i32. Today the base fits, the result is a pointer, and the answer is true. The indices really select the i8, so a later load through this pointer would read four bytes where one member byte lies. With the new walk, the first index stays at the structure, the second gives the i8, the pointer to i32 doesn't point to it, and the answer is false. With a result of pointer to i8, both versions answer true.

An `extractvalue` on the same structure with index 1 and result type i32 behaves alike. At present nothing looks at it. Under the new lines, `selectedtype` returns the i8, which is not the i32 of the result, and `fitsaggregate` returns false. Index 2 gives null from `memberat`, which also never equals a real type.

I compare types by identity, as `pointsto` already does. `ir.h` states that types are interned, so equal types are the same record, and no structural comparison is needed. `membersof` covers named and literal structures alike, which keeps `memberat` short.

The reader already declares `indexedtype` and `membertype`, which follow the same kind of rules. I don't want to use them here: they take a `Reader` and report through its error state, and a verifier has no reader at hand. An independent walk is also better for a checker, because a mistake in the reader's rule would otherwise confirm itself.

Arrays need different treatment in the two walks. The indices of `extractvalue` and `insertvalue` are fixed numbers and must lie inside the array, so `memberat` compares against `count`. A `getelementptr` may step past the declared bounds, as code does with a trailing array of length zero, and its index may be computed at run time. So `fitsindexing` simply moves to `sub` for an array. For a `[4 x i32]` with the indices 0 and 7, it reaches i32 and accepts a pointer to i32. For a structure the index must be an integer constant, because the members have types of their own and a run-time value couldn't choose between them.

Opaque pointers are the main risk of refusing good input. `ir.h` allows a pointer whose `sub` is null, while `pointsto` demands an exact pointee. The base of a `getelementptr` is held to the strict rule already, and I keep that. For the result of `getelementptr` and the address of the atomics I use `maypointto`, which lets an opaque pointer through. Atomic addresses have not been checked before, and whether each of them gets a typed pointer still has to be confirmed, so the softer rule is the safe one. A typed pointer to the wrong type is still a fault.

For the atomics, `atomicrmw` takes an address and a value and gives back the old value, so value and result share a type. `cmpxchg` takes an address, the expected value and the new one, and its result is a structure of the old value and an i1. I test that the result is a structure before I call `membersof`, and that it has two members before I look at either of them.

For `landingpad` I rely on the description of `indices` in `ir.h`: one entry for each clause, 0 for a catch and 1 for a filter. There must be as many entries as operands, a catch operand must be a pointer and a filter operand an array. A `landingpad` that is only a cleanup has neither entries nor operands, so both counts are 0 and it passes. The count comparison comes first, so `indices[i]` is never read out of range.

In `switch_`, every case value must now be an integer constant of the condition's own type. A pass that widens an i8 condition to i32 and forgets the case values is the mistake I have in mind: condition i32 and one case of i8 with two targets is true today and false afterwards. The old demands on the count and on the condition's kind move into `fitsswitch` with the same meaning. A switch with no cases has one operand and one target, and the loop doesn't run.

`fneg` shares one line with `freeze`, since both take one operand and keep its type. If `isbinary` counts `fneg` among its ops, the earlier check decides and this case is never reached, so adding it does no harm. I leave the `default` of `fitsmemory` as it is, because an op that no check names, such as `Op::none`, is a separate question from malformed operands. The new functions read operand types without testing them for null, just as the neighbouring checks do, and the check of links probably has to have passed before them.

Tests should pair a good and a bad form of each instruction. The good forms matter most: a `getelementptr` past the end of an array, one with a run-time array index, a cleanup `landingpad`, a `switch` without cases, and an atomic on an opaque pointer if the parser can produce one. For the bad forms, the wrong result type of `getelementptr` and of `extractvalue`, an index past the last member, and a case value of another width are the ones to pin down. Since `verify` ends the process, those need a test that expects the exit status 3.

@@ -421,6 +421,24 @@
     return pointer->kind == TypeKind::pointer && pointer->sub == type;
 }
 
+// Like pointsto, but an opaque pointer fits too, since it doesn't say what it points to.
+bool maypointto(const Type *pointer, const Type *type)
+{
+    return pointer->kind == TypeKind::pointer && (pointer->sub == nullptr || pointer->sub == type);
+}
+
+// The type of one member of an array or a structure; null if there is no such member.
+const Type *memberat(const Type *type, std::uint64_t place)
+{
+    if (type->kind == TypeKind::array) {
+        return place < type->count ? type->sub : nullptr;
+    }
+    if (type->kind != TypeKind::structure || place >= membersof(type).size()) {
+        return nullptr;
+    }
+    return membersof(type)[place];
+}
+
 bool fitscall(const Value *inst)
 {
     // `element` is the callee's function type, whose `sub` is the result and whose `members` are
@@ -462,6 +480,22 @@
                                                : inst->operand_count == 1 && typeof_operand(inst, 0) == result;
 }
 
+bool fitsswitch(const Value *inst)
+{
+    // One target for each operand, so a condition with two case values has three targets.
+    if (inst->operand_count == 0 || inst->targets.size() != inst->operand_count ||
+        typeof_operand(inst, 0)->kind != TypeKind::integer) {
+        return false;
+    }
+    // Each case value is an integer constant of the condition's type.
+    for (std::uint32_t i = 1; i < inst->operand_count; ++i) {
+        if (operand(inst, i)->kind != ValueKind::integer || typeof_operand(inst, i) != typeof_operand(inst, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool fitsterminator(const Function &function, const Value *inst)
 {
     switch (inst->op) {
@@ -473,16 +507,64 @@
         return inst->targets.size() == inst->operand_count + 1U &&
                (inst->operand_count == 0 || isinteger(typeof_operand(inst, 0), 1));
     case Op::switch_:
-        // One target for each operand, so a condition with two case values has three targets. Only
-        // the condition's type is checked.
-        return inst->operand_count > 0 && inst->targets.size() == inst->operand_count &&
-               typeof_operand(inst, 0)->kind == TypeKind::integer;
+        return fitsswitch(inst);
     case Op::invoke:
         return inst->targets.size() == 2 && fitscall(inst);
+    case Op::resume:
+        // The operand is the exception that is passed on.
+        return inst->targets.empty() && inst->operand_count == 1;
     default:
-        // Every other terminator must have no targets.
-        return inst->targets.empty();
-    }
+        // Only unreachable is left, which has neither targets nor operands.
+        return inst->targets.empty() && inst->operand_count == 0;
+    }
+}
+
+// Follows the indices of a getelementptr from its element type to the type that the result points to.
+bool fitsindexing(const Value *inst)
+{
+    if (inst->operand_count == 0 || inst->element == nullptr || !pointsto(typeof_operand(inst, 0), inst->element)) {
+        return false;
+    }
+    const Type *type = inst->element;
+    for (std::uint32_t i = 1; i < inst->operand_count; ++i) {
+        const Value *index = operand(inst, i);
+        if (index->type->kind != TypeKind::integer) {
+            return false;
+        }
+        // The first index steps over whole elements, so the type stays.
+        if (i == 1) {
+            continue;
+        }
+        if (type->kind == TypeKind::array) {
+            // Any index will do, even one outside of the array's bounds.
+            type = type->sub;
+        } else {
+            // The members of a structure differ in type, so only a constant can select one.
+            type = index->kind == ValueKind::integer ? memberat(type, index->number) : nullptr;
+        }
+        if (type == nullptr) {
+            return false;
+        }
+    }
+    return maypointto(inst->type, type);
+}
+
+bool fitsatomic(const Value *inst)
+{
+    if (inst->op == Op::atomicrmw) {
+        // Takes the address and a value, and gives the value that was there before.
+        return inst->operand_count == 2 && typeof_operand(inst, 1) == inst->type &&
+               maypointto(typeof_operand(inst, 0), inst->type);
+    }
+    // cmpxchg takes the address, the expected value and the new one. It gives the old value and an
+    // i1 that tells whether they were exchanged.
+    if (inst->operand_count != 3 || inst->type->kind != TypeKind::structure) {
+        return false;
+    }
+    const Type *type = typeof_operand(inst, 1);
+    const std::vector<Type *> &members = membersof(inst->type);
+    return typeof_operand(inst, 2) == type && maypointto(typeof_operand(inst, 0), type) && members.size() == 2 &&
+           members[0] == type && isinteger(members[1], 1);
 }
 
 bool fitsmemory(const Value *inst)
@@ -498,13 +580,59 @@
         // the value's type.
         return inst->operand_count == 2 && pointsto(typeof_operand(inst, 1), typeof_operand(inst, 0));
     case Op::getelementptr:
-        // The indices are not checked here; the result only has to be some pointer.
-        return inst->operand_count > 0 && inst->element != nullptr &&
-               pointsto(typeof_operand(inst, 0), inst->element) && inst->type->kind == TypeKind::pointer;
+        return fitsindexing(inst);
+    case Op::cmpxchg:
+    case Op::atomicrmw:
+        return fitsatomic(inst);
+    case Op::fence:
+        return inst->operand_count == 0 && inst->type->kind == TypeKind::void_type;
+    case Op::va_arg:
+        // The operand is the address of the argument list.
+        return inst->operand_count == 1 && typeof_operand(inst, 0)->kind == TypeKind::pointer;
     default:
         // Ops that none of the checks in fitstypes name are accepted without checks.
         return true;
     }
+}
+
+// The type that a list of member numbers leads to; null if one of them leaves the aggregate.
+const Type *selectedtype(const Type *type, const std::vector<std::uint32_t> &indices)
+{
+    for (const std::uint32_t place : indices) {
+        type = memberat(type, place);
+        if (type == nullptr) {
+            return nullptr;
+        }
+    }
+    return type;
+}
+
+bool fitsaggregate(const Value *inst)
+{
+    // extractvalue gives the selected member. insertvalue takes it as operand 1 and gives the
+    // whole aggregate.
+    const bool inserts = inst->op == Op::insertvalue;
+    if (inst->operand_count != (inserts ? 2U : 1U) || inst->indices.empty()) {
+        return false;
+    }
+    const Type *whole = typeof_operand(inst, 0);
+    const Type *member = inserts ? typeof_operand(inst, 1) : inst->type;
+    return selectedtype(whole, inst->indices) == member && (!inserts || inst->type == whole);
+}
+
+bool fitslandingpad(const Value *inst)
+{
+    if (inst->indices.size() != inst->operand_count) {
+        return false;
+    }
+    // A catch (0) has a pointer as its operand, a filter (1) an array.
+    for (std::uint32_t i = 0; i < inst->operand_count; ++i) {
+        const TypeKind wanted = inst->indices[i] == 0 ? TypeKind::pointer : TypeKind::array;
+        if (typeof_operand(inst, i)->kind != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool fitstypes(const Function &function, const Value *inst)
@@ -530,6 +658,14 @@
                typeof_operand(inst, 1) == inst->type && typeof_operand(inst, 2) == inst->type;
     case Op::phi:
         return fitsphi(inst);
+    case Op::fneg:
+    case Op::freeze:
+        return inst->operand_count == 1 && typeof_operand(inst, 0) == inst->type;
+    case Op::extractvalue:
+    case Op::insertvalue:
+        return fitsaggregate(inst);
+    case Op::landingpad:
+        return fitslandingpad(inst);
     case Op::call:
         return fitscall(inst);
     default:
